The input recorder spells out its run-length format by hand wherever it needs it. Packing an entry, counting its frames, finishing a recording and clearing the record are each written in more than one place, and a value that fills its repeat count has its own branch beside the ordinary change of value. A later correction can easily reach one copy and miss another. Rework recording, ending, playback and set-up so that each of these rules is stated once. Stored entries, record fields, flags and return values must stay exactly as they are.

The recorder stores frames as 32-bit entries with the value in the low 16 bits and the repeat count in the high 16 bits. Today only a comment in the header says so, and no single place in the code does. `RecordStep` builds an entry with `r.Count() << 16 | r.Value()`, and `EndRecording` repeats that expression. The branch for a full count uses `0xFFFF0000u | value`, `ForgetOverwritten` shifts the entry down and adds one, and `PlayStep` splits it with a shift and a mask. All of these agree now, but only because each was written carefully.

Finishing a recording has the same problem. When the buffer is full and wrapping isn't allowed, `RecordStep` writes the end mark, sets `kEnded` and calls `NoRun`. `EndRecording` goes through the same three steps. The only difference is the index of the end mark, which is `Capacity()` in the first case and `Written()` in the second. That difference matters and should be easy to see, but at present it is hidden among identical lines.

The third repetition is in the two routines that prepare a record. `000C0BC0` zeroes the flags, buffer, capacity, written count and length in a loop, then sets the count and value. `000C0BE0` writes most of the same fields again through raw offsets, although `Recorder` already has setters for several of them. Both therefore carry their own definition of an empty record.

I start with a small `Run` type that holds a value and a count. It packs itself into an entry, unpacks from one, gives its number of frames and says when its count is full. `Recorder` then reads and writes the count and value fields as one `Run` through `Current` and `SetCurrent`. That suits the record, because those two fields always hold the run being recorded, the run being played or the mark for no run.

With that in place, the full-count branch turns out not to be a special case. It is reached when `value == r.Value()` and the count is 0xFFFF, so `0xFFFF0000u | value` is exactly the current run in packed form. The other branch also writes the current run and then sets the new value. Setting the value again in the full-count case stores the same number. A step therefore either extends the run or writes it and starts a new one with count 0, and both paths add one to the length.

An example for the ordinary path is the sequence 5, 5, 5, 9, where the first 5 starts the recording. When 9 arrives, the record holds value 5, count 2 and length 3. The present code writes 0x00020005, sets the value to 9 and the count to 0, and brings the length to 4. In the new code `Current()` returns value 5 with count 2, `WriteCurrent` stores 0x00020005, and `SetCurrent` and `SetLength` leave the same 9, 0 and 4.

An example for the full count is a run of 65536 frames of 5, which gives a count of 0xFFFF and a length of 65536. On one more 5, the present code writes 0xFFFF0005, resets the count to 0 and raises the length to 65537. In the new code the comparison with the run's value succeeds but `Full()` is true, so the step takes the writing path. It stores 0xFFFF0005 and ends with the same count and length. It must not try to add one first, because the 16-bit field would wrap to zero.

Order matters inside `WriteCurrent`. In a wrapped buffer, the slot at `Written()` still holds an older run whose frames have to leave the total before the slot is replaced. If it holds 0x00020005, the length drops by three. So `ForgetOverwritten` stays ahead of `SetEntry`, and the step's own increment reads the length again afterwards. With a length of 10, that gives 7 and then 8, as it does today. `WriteCurrent` also advances `Written()`, since both present callers of `WriteRun` do that after writing.

`EndRecording` needs care because it subtracts twice in a wrapped buffer: once for the slot the last run goes into and once for the slot the end mark goes into. The second subtraction is skipped when `Written()` has reached the capacity, since the spare entry never held a run. I keep that condition, and it still sees the advanced `Written()` because `WriteCurrent` has already moved it. The end mark then goes to `Written()` through `Close`.

For flags I add `Has` and `Raise` to `Recorder`. `Has` requires every requested bit to be set. For a single flag this is the same test as today's masking. For the pair `kWrapped | kWrapAllowed` it matches the explicit equality that `PlayStep` uses to choose its first entry, so playback of a wrapped buffer starts at the same entry as now. A test for any bit would be wrong there, because a buffer that merely allows wrapping has to start at entry 0.

Playback changes little beyond this. A nonzero count is still reduced by one and the run's value returned, and loading an entry still returns its first frame straight away. The check against `kEndMark` has to stay on the raw entry, before unpacking, because the mark is a whole 32-bit word and a longer run of 0xFFFF would have a different high half. I leave the return expression alone, including the high half it takes from the next index, since that is what the routine returns today.

For set-up I give `Recorder` a `Reset` that takes the initial flags and leaves the buffer and capacity untouched. That exclusion is deliberate: when `000C0BE0` is called without the allocate argument, the buffer and capacity already in the record must survive. `000C0BC0` clears them itself through `SetBuffer` before resetting, and `000C0BE0` sets them only after allocating. A size of 64 still asks the heap for 68 bytes and gives a capacity of 16.

I considered a larger redesign in which recording and playback become separate classes over the same memory. They share the count, value, length and flags in a fixed guest layout, so two classes would still have to agree on every offset. Copying the record into a host structure and writing it back at the end would touch words that a step now leaves alone, such as the buffer address. Small operations on the existing `Recorder` remove the repetition without either drawback.

Tests should pin down guest memory as well as return values, because the point is that neither moves. The useful cases are a change of value, the repeat that follows a full count, a full buffer with and without wrapping, and ending a wrapped recording both with a free slot and at capacity. Playback after a wrap should be followed to the end mark, and set-up without allocation should show the buffer and capacity kept. For each, the entries, count, value, written count, length and flags should match what the present code leaves behind.

@@ -9,6 +9,17 @@
 namespace game::script::character {
 
 namespace {
+
+// Consecutive frames with the same input value. The count leaves out the first frame, in the
+// record as in an entry: 5, 5, 5 is value 5 with count 2, packed as 0x00020005.
+struct Run {
+  uint32_t value, count;
+
+  static Run Unpack(uint32_t entry) { return {entry & 0xFFFF, entry >> 16}; }
+  uint32_t Packed() const { return count << 16 | value; }
+  int32_t Frames() const { return static_cast<int32_t>(count + 1); }
+  bool Full() const { return count == 0xFFFF; }
+};
 
 // Packs per-frame input values into run-length entries in guest memory and hands them back one
 // frame at a time. RecordStep keeps the current run pending in the count and value, and writes it
@@ -19,8 +30,15 @@
   uint32_t at;
 
   guest::Ref<uint32_t> Flags() const { return guest::At<uint32_t>(at + rec::kFlags); }
+  // True when all of the bits are set.
+  bool Has(uint32_t bits) const { return (Flags() & bits) == bits; }
+  void Raise(uint32_t bits) const { Flags() |= bits; }
   uint32_t Buffer() const { return guest::Read32(at + rec::kBuffer); }
   int32_t Capacity() const { return static_cast<int32_t>(guest::Read32(at + rec::kCapacity)); }
+  void SetBuffer(uint32_t buffer, int32_t capacity) const {
+    guest::Write32(at + rec::kBuffer, buffer);
+    guest::Write32(at + rec::kCapacity, static_cast<uint32_t>(capacity));
+  }
   uint32_t Count() const { return guest::Read16(at + rec::kCount); }
   void SetCount(uint32_t v) const { guest::Write16(at + rec::kCount, static_cast<uint16_t>(v)); }
   uint32_t Value() const { return guest::Read16(at + rec::kValue); }
@@ -34,19 +52,37 @@
   uint32_t Entry(int32_t i) const { return guest::Read32(EntryAddress(i)); }
   void SetEntry(int32_t i, uint32_t v) const { guest::Write32(EntryAddress(i), v); }
 
+  // The run being recorded or played.
+  Run Current() const { return {Value(), Count()}; }
+  void SetCurrent(Run run) const {
+    SetValue(run.value);
+    SetCount(run.count);
+  }
+  void NoRun() const { SetCurrent({rec::kEndMark, 0}); }
+
   // A wrapped buffer overwrites an older run: its frames leave the total.
   void ForgetOverwritten(int32_t i) const {
-    if (Flags() & rec::kWrapped) SetLength(Length() - static_cast<int32_t>((Entry(i) >> 16) + 1));
+    if (Has(rec::kWrapped)) SetLength(Length() - Run::Unpack(Entry(i)).Frames());
   }
   // The old entry must be read for its frame count before SetEntry replaces it. With 0x00020005 in
   // the slot of a wrapped buffer, three frames leave the total.
-  void WriteRun(uint32_t entry) const {
+  void WriteCurrent() const {
     ForgetOverwritten(Written());
-    SetEntry(Written(), entry);
-  }
-  void NoRun() const {
-    SetCount(0);
-    SetValue(rec::kEndMark);
+    SetEntry(Written(), Current().Packed());
+    SetWritten(Written() + 1);
+  }
+  // Ends the recording with the end mark at entry i.
+  void Close(int32_t i) const {
+    SetEntry(i, rec::kEndMark);
+    Raise(rec::kEnded);
+    NoRun();
+  }
+  // The buffer and its capacity stay: setting up without allocating keeps them.
+  void Reset(uint32_t flags) const {
+    Flags() = flags;
+    SetLength(0);
+    SetWritten(0);
+    NoRun();
   }
 };
 
@@ -64,11 +100,9 @@
   if (r.Buffer() == 0) return 0;
   // Until a starting input arrives, each call replaces the pending value and puts the totals back
   // to a single frame, so the recording begins with the value that started it.
-  if (!(r.Flags() & rec::kRecording)) {
-    if ((value & rec::kStartingInput) != 0 || (r.Flags() & rec::kStartAtFirst))
-      r.Flags() = r.Flags() | rec::kRecording;
-    r.SetValue(value);
-    r.SetCount(0);
+  if (!r.Has(rec::kRecording)) {
+    if ((value & rec::kStartingInput) != 0 || r.Has(rec::kStartAtFirst)) r.Raise(rec::kRecording);
+    r.SetCurrent({value, 0});
     r.SetLength(1);
     r.SetWritten(0);
     return 0;
@@ -77,71 +111,59 @@
   // Room is checked before the value is looked at, so a full buffer ends or wraps the recording
   // even when the value only repeats.
   if (r.Written() >= r.Capacity()) {
-    if (!(r.Flags() & rec::kWrapAllowed)) {
-      r.SetEntry(r.Capacity(), rec::kEndMark);
-      r.Flags() = r.Flags() | rec::kEnded;
-      r.NoRun();
+    if (!r.Has(rec::kWrapAllowed)) {
+      r.Close(r.Capacity());
       return -1;
     }
-    r.Flags() = r.Flags() | rec::kWrapped;
+    r.Raise(rec::kWrapped);
     r.SetWritten(0);
     result = 1;
   }
-  if (value == r.Value()) {
-    if (r.Count() != 0xFFFF) {
-      r.SetCount(r.Count() + 1);
-      r.SetLength(r.Length() + 1);
-      return result;
-    }
-    // A count of 0xFFFF stands for 65536 frames and can't grow within its 16 bits, so the run is
-    // written and the same value starts a new one.
-    r.WriteRun(0xFFFF0000u | value);
+  const Run run = r.Current();
+  if (value == run.value && !run.Full()) {
+    r.SetCurrent({value, run.count + 1});
   } else {
-    // The count excludes a run's first frame: recording 5, 5, 5, 9 has count 2 when 9 arrives,
-    // which writes 0x00020005 and brings the length to 4.
-    r.WriteRun(r.Count() << 16 | r.Value());
-    r.SetValue(value);
-  }
-  r.SetWritten(r.Written() + 1);
+    // Recording 5, 5, 5, 9 has count 2 when 9 arrives, which writes 0x00020005 and brings the
+    // length to 4. A full run stands for 65536 frames and can't grow within its 16 bits, so it is
+    // written too and the same value starts a new one.
+    r.WriteCurrent();
+    r.SetCurrent({value, 0});
+  }
   r.SetLength(r.Length() + 1);
-  r.SetCount(0);
   return result;
 }
 
 int32_t EndRecording(const Recorder& r) {
-  if (r.Buffer() == 0 || (r.Flags() & rec::kEnded)) return r.Length();
+  if (r.Buffer() == 0 || r.Has(rec::kEnded)) return r.Length();
   if (r.Written() < r.Capacity()) {
-    r.WriteRun(r.Count() << 16 | r.Value());
-    r.SetWritten(r.Written() + 1);
+    r.WriteCurrent();
     // The spare entry past the capacity never held a run.
     if (r.Written() < r.Capacity()) r.ForgetOverwritten(r.Written());
   }
-  r.SetEntry(r.Written(), rec::kEndMark);
-  r.Flags() = r.Flags() | rec::kEnded;
-  r.NoRun();
+  r.Close(r.Written());
   return r.Length();
 }
 
 uint32_t PlayStep(const Recorder& r) {
-  if (r.Buffer() == 0 || !(r.Flags() & rec::kEnded)) return rec::kEndMark;
-  if (!(r.Flags() & rec::kPlaying)) {
+  if (r.Buffer() == 0 || !r.Has(rec::kEnded)) return rec::kEndMark;
+  if (!r.Has(rec::kPlaying)) {
     int32_t first = 0;
     // A wrapped buffer starts with its oldest entry, the one after the end.
-    if ((r.Flags() & (rec::kWrapped | rec::kWrapAllowed)) == (rec::kWrapped | rec::kWrapAllowed))
+    if (r.Has(rec::kWrapped | rec::kWrapAllowed))
       first = r.Written() + 1 < r.Capacity() ? r.Written() + 1 : 0;
     r.SetLength(first);
     r.NoRun();
-    r.Flags() = r.Flags() | rec::kPlaying;
+    r.Raise(rec::kPlaying);
   }
   // Loading an entry already returns its first frame, so a count of 2 gives two more calls here.
-  if (r.Count() != 0) {
-    r.SetCount(r.Count() - 1);
-    return r.Value();
+  const Run run = r.Current();
+  if (run.count != 0) {
+    r.SetCurrent({run.value, run.count - 1});
+    return run.value;
   }
   const uint32_t e = r.Entry(r.Length());
   if (e == rec::kEndMark) return rec::kEndMark;
-  r.SetCount(e >> 16);
-  r.SetValue(e & 0xFFFF);
+  r.SetCurrent(Run::Unpack(e));
   int32_t next = r.Length() + 1;
   if (next > r.Capacity()) next = 0;
   r.SetLength(next);
@@ -155,29 +177,23 @@
 using namespace game::script::character;
 
 GUEST_FUNCTION(000C0BC0) {
-  const uint32_t at = guest::Arg(ctx, 0);
-  for (uint32_t offset : {rec::kFlags, rec::kBuffer, rec::kCapacity, rec::kWritten, rec::kLength})
-    guest::Write32(at + offset, 0);
-  guest::Write16(at + rec::kCount, 0);
-  guest::Write16(at + rec::kValue, rec::kEndMark);
-  ctx.eax = at;
+  const Recorder r{guest::Arg(ctx, 0)};
+  r.SetBuffer(0, 0);
+  r.Reset(0);
+  ctx.eax = r.at;
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000C0BE0) {
-  const uint32_t at = guest::Arg(ctx, 0), size = guest::Arg(ctx, 1);
+  const Recorder r{guest::Arg(ctx, 0)};
+  const uint32_t size = guest::Arg(ctx, 1);
   if (guest::Arg(ctx, 3) != 0) {
     // The extra four bytes are the spare entry for the end mark: a size of 64 takes 68 bytes and
     // gives a capacity of 16.
     const uint32_t buffer = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, size + 4});
-    guest::Write32(at + rec::kBuffer, buffer);
-    guest::Write32(at + rec::kCapacity, static_cast<uint32_t>(static_cast<int32_t>(size) / 4));
-  }
-  guest::Write32(at + rec::kFlags, guest::Arg(ctx, 2));
-  guest::Write32(at + rec::kLength, 0);
-  guest::Write32(at + rec::kWritten, 0);
-  guest::Write16(at + rec::kCount, 0);
-  guest::Write16(at + rec::kValue, rec::kEndMark);
+    r.SetBuffer(buffer, static_cast<int32_t>(size) / 4);
+  }
+  r.Reset(guest::Arg(ctx, 2));
   guest::Return(ctx);
 }
 
